The fuzz test uses a fixed seed, yet the damage done in a given round can differ between compilers and depends on every random draw made in earlier rounds. Each round's damage should follow from its round number alone, so that a failing round can be reproduced.

The test prints the round number through `SCOPED_TRACE(round)`, which suggests that the number is enough to find the damage again. It is not, for two reasons. One `std::mt19937 rng(20261212)` is created before the loop and carries its state from round to round, so round 5 depends on all the draws made in rounds 0 to 4. The walks over the opened base probably draw from the same generator too, as often as the records they meet require, so a change in the library's behaviour would shift the damage of later rounds. The second cause is in `Mutate`: case 3 calls `rng()` twice among the arguments of one `std::string` constructor, and C++ leaves the order of those two calls unspecified.

The second cause is easy to see with values. Suppose the next two draws are 1501 and 27. If the compiler evaluates the count first, the count is 1501 % 1500 = 1 and the letter is 'a' + 27 % 26, so one 'b' is inserted. If it evaluates the letter first, the letter is 'a' + 1501 % 26, which is 't', and the count is 27, so 27 copies of 't' are inserted. With the count and the letter drawn in separate statements, the result is one 'b' on any compiler. The count still ranges up to 1499, and case 3 needs its own braces because `default` must not jump past the initialised locals.

For the first cause I create the generator inside the loop, seeded with the base seed plus the round number. Round 0 uses 20261212 and round 5 uses 20261217, whatever happened before. Drawing each round's seed from an outer generator would also separate the rounds, but then the round number would not give the seed directly. The three `Mutate` calls come first in the round, so their damage is settled before anything else can draw from the new generator.

The concrete damage of most rounds changes, because they now start from other seeds, and the 100 rounds stay. The checks on the library need no adjustment, since they should hold for any damage. I see no need for a separate test of the generator: what matters is that two builds, or a run of one round alone, write the same three files for the same round number. That can be checked by comparing the files by hand.

@@ -37,10 +37,15 @@
       case 2:
         data.insert(at, pieces[rng() % std::size(pieces)]);
         break;
-      case 3:
-        // Inserts up to 1499 copies of one letter, making over-long lines and fields.
-        data.insert(at, std::string(rng() % 1500, static_cast<char>('a' + rng() % 26)));
+      case 3: {
+        // Inserts up to 1499 copies of one letter, making over-long lines and fields. The two draws
+        // are separate statements: as arguments of one call their order would be the compiler's
+        // choice, and the same seed could give different damage.
+        const size_t count = rng() % 1500;
+        const char letter = static_cast<char>('a' + rng() % 26);
+        data.insert(at, std::string(count, letter));
         break;
+      }
       case 4: {
         std::string noise(rng() % 64, '\0');
         for (char& c : noise) c = static_cast<char>(rng());
@@ -135,9 +140,12 @@
   const std::string pristine[] = {plattest::ReadFile(files + "/File.Data"),
                                   plattest::ReadFile(files + "/File.Descriptions"),
                                   plattest::ReadFile(files + "/File.Paths")};
-  std::mt19937 rng(20261212);
+  constexpr uint32_t kFirstSeed = 20261212;
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
+    // A generator of its own for each round: the damage follows from the round number in the trace,
+    // not from how many numbers the earlier rounds drew.
+    std::mt19937 rng(kFirstSeed + static_cast<uint32_t>(round));
     plattest::WriteFile(files + "/File.Data", Mutate(pristine[0], rng));
     plattest::WriteFile(files + "/File.Descriptions", Mutate(pristine[1], rng));
     plattest::WriteFile(files + "/File.Paths", Mutate(pristine[2], rng));
